Names pasted from web pages or word processors can contain no-break and other Unicode spaces, or zero-width characters such as a byte order mark. Name cleaning keeps all of these today, so two names that look the same can differ, and invisible characters use up the length limit. Such spaces should count as ordinary blanks, and the zero-width characters should disappear without taking up room.

CleanPastedName treats a character in one of three ways. A malformed byte becomes "?", a C0 or C1 control or DEL becomes a blank, and any other valid character is copied as it stands. The control test stops at 0x9F, so U+00A0, the no-break space, falls just outside it and is copied. So are U+200B, U+FEFF and the rest of the Unicode characters that show as a gap or as nothing. The existing comment already gives invisibility in the grid as the reason for replacing controls, and the same reason applies to these characters.

Take a no-break space, then "Ana", another no-break space and "Lee". The present code returns that text unchanged, because the test for a leading blank compares the result with a plain " ". With the new code both spaces become blanks, the leading one is cleared, and the result is "Ana Lee". Now take U+200B followed by "Ana" with maxBytes set to 3. Today U+200B is counted as the first character, so the result is U+200B followed by "An". With the new code it is skipped before the count is touched, and the result is "Ana".

I want two groups and not one, because they need different treatment. A space or line separator stands between words, so it has to become a blank, or "Ana" and "Lee" would run together. A zero-width character usually sits inside or beside a word, so a blank there would split the word. That is why it is dropped. I include the soft hyphen in the second group, since it is only a hint for line breaking. The joiners U+200C and U+200D do matter in some scripts, but the header says that characters without a Windows-1252 form become "?" in the encoder, so keeping them would not preserve them in a file.

I considered widening TrimBlanks or IsBlank, but those serve cell texts and number parsing as well, and they compare single bytes. Pasted text is where these characters come in, and CleanPastedName already decodes it into code points. The roster import also passes LmsId through this function, so an identifier with a stray no-break space at its end is cleaned too. It still has to be checked that no LMS relies on such a character inside an identifier, but that is probably never the case.

The fuzz target requires that cleaning a cleaned name changes nothing. That still holds, because neither group can remain in the result and blanks at both ends are removed as before. Two adjacent spaces of different kinds become two blanks, just as two controls do now, and I leave that alone. Tests should pin down the two examples above, a byte order mark in front of a name, a name made up only of these characters, which gives an empty text, and an accented letter such as U+00E9, which must come through unchanged.

@@ -246,6 +246,20 @@
     bool Valid = false;
 };
 
+// Whether a character is a space other than the plain blank, or a line or paragraph separator:
+// web pages and word processors put them between and around words.
+bool IsOtherSpace(char32_t cp) {
+    return cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Whether a character shows nothing and takes no width: the soft hyphen, zero-width spaces and
+// joiners, marks of the writing direction, and the byte order mark.
+bool IsZeroWidth(char32_t cp) {
+    return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
 TUtf8Char NextUtf8Char(std::string_view in, size_t i) {
     TUtf8Char ch;
     const unsigned char b = static_cast<unsigned char>(in[i]);
@@ -311,12 +325,18 @@
     for (size_t i = 0; i < text.size() && count < maxBytes;) {
         const TUtf8Char ch = NextUtf8Char(text, i);
         const char32_t cp = ch.Code;
+        // Nobody can see these in a name, and they part no words: they go, and take no room.
+        if (ch.Valid && IsZeroWidth(cp)) {
+            i += ch.Length;
+            continue;
+        }
         // C0 and C1 controls and DEL would be invisible in the grid and unprintable; a blank
-        // keeps apart the words they stood between.
-        const bool control = ch.Valid && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F));
+        // keeps apart the words they stood between. Other spaces look like a blank, so they
+        // become one: names that look the same are then the same.
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
         if (!ch.Valid)
             out += '?';
-        else if (control)
+        else if (control || IsOtherSpace(cp))
             out += ' ';
         else
             out.append(text.substr(i, ch.Length));
